When a camera, light or node that a GRPOBJECT observes is destroyed, the object drops it from its lists but can still refer to it elsewhere. Animation nodes bound to it keep the dead target, the root node pointer stays set, and a member listed twice can leave an entry behind. The default camera index can also end up naming a different camera once an earlier one has gone. After such a destruction the object should hold no reference to the dead member in any of these places, and the default camera should remain the chosen one while it lives.

GRPOBJECT::Notify is where the object learns that a camera, a light or a node has died. On GRPMESSAGE::DESTROYED it calls UnlistSubject on lights, cameras and nodes for a camera or light, and on nodes alone for a plain node. It then passes the message on through NotifyFrom. Nothing else about the dying member is handled there, although the lists are not the only place where the object refers to its members.

The most serious leftover is the animation target. MergeAnimations binds animation nodes to members by name, and SetTarget on an animation node only stores a pointer, so the binding has no way of noticing that the target is gone. If a light is destroyed while a stack animates it, the light leaves the lights list, but GetTarget still returns its old address. The next update of the control then probably sends curve values to freed memory.

The same stale pointer also blocks recovery. MergeAnimations is meant to be run again after more targets have been added, and it skips a node whose GetTarget is not null. A replacement light with the same name is therefore never bound, because the animation node still looks linked.

The second leftover is rootNode. An object can hear of its root node's end, for example when that node is the up node of a camera passed to AddCamera, which subscribes to it. Notify removes it from nodes if it is listed there, but rootNode keeps the address. Later uses of the root test the pointer for null only, so they would follow it into a dead node.

The third is defaultCamera, which is an index and not a pointer. Take cameras A, B and C with defaultCamera at 1, so that GetDefaultCamera returns B. When A is destroyed, DeleteIndex takes out entry 0, and the later entries presumably move down, leaving B and C. Under the present code the index is still 1, so GetDefaultCamera now returns C although B is alive. With the new code the index becomes 0 and the result is still B.

The fourth is a second list entry. UnlistSubject takes out the first match only, as its comment says. That is harmless when every entry has its own subscription, because each subscription brings its own message. But AddNode does not subscribe, so an up node that is added twice with AddNode and observed once through its camera sends one message for two entries. Today nodes goes from two entries to one, and the remaining entry is dangling. With the new code it goes from two entries to none.

I handle all four in the DESTROYED branch of Notify, since that is the one moment when the object knows which address is about to become invalid. Checking for a dead target at the point of use is not an alternative, because nothing can be asked of a pointer to freed memory. Turning animation nodes into observers of their targets would solve one part of this, but it needs changes to the animation classes and leaves the root node and the camera index as they are.

For the lists I add PurgeSubject next to UnlistSubject instead of changing UnlistSubject itself. The DETACHED branch uses UnlistSubject for an element that leaves alive, and its behaviour there has to stay as it is. PurgeSubject repeats FindSubject until nothing matches, and it returns the removed member as a GRPANIMATABLE pointer, or null when the list did not hold it.

That return value matters because animation nodes store a GRPANIMATABLE pointer, while Notify receives a GRPSUBJECT pointer, and the two base parts of one object may start at different addresses. Casting the dying subject down would rely on an object that may already be half destroyed. The list entry already has the right static type, so converting it to its GRPANIMATABLE part gives exactly the address that was stored as the target. No virtual call is made on the member for this.

ReleaseAnimationTarget then walks stacks, layers and nodes with the same null checks that MergeAnimations uses, and it clears each target equal to that address. A null target is an ordinary state, since it is what an animation node holds before it is bound or when no target of its name is found. An update therefore probably copes with it already, but that is worth confirming in the Apply code of the animation node. The walk runs only when a list really held the member, so a second message from a double subscription costs just the searches.

For the default camera I read GetDefaultCamera before the purge and look up the same camera's position afterwards. Decrementing the index would also work, but only if DeleteIndex keeps the order of the remaining entries, and looking the camera up does not depend on that. If the index names no camera beforehand, it stays as it is.

If the default camera itself is the one that dies, the look-up finds nothing and the index is left alone. GetDefaultCamera then returns whichever camera now stands at that index, or null when there is none, exactly as today. I keep this on purpose: choosing a different fallback would be a new policy, and callers may depend on the current one. The comment in GetDefaultCamera should state it.

The root node is compared by address, independently of the lists, because SetRootNode does not require the node to be listed. The kind checks for the lists stay as they are, and so does the final NotifyFrom call, so the object's own observers receive the same messages as before. The comments on Notify, AddCamera and MergeAnimations need to mention the wider clean-up, because they describe only the lists or only the first binding.

Tests should cover each of these separately. Three cameras with the default at 1, the first one deleted, should still give the second camera, at index 0, while deleting the default itself should give the third. A light bound through MergeAnimations and then deleted should leave a null GetTarget, and a new light of the same name should be bound by the next call. A root node that is also a camera's up node should leave GetRootNode null after its deletion, and one listed twice in nodes should leave no entry there.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Takes out every entry that is the dying subject, since one left behind would dangle. Gives back
+// the address animation nodes know the member by, or null when it was not listed. The list entry
+// has the right type for that conversion, whereas the subject would have to be cast down.
+template <typename T>
+GRPANIMATABLE* PurgeSubject(ZVECTOR<T*>& list, GRPSUBJECT* subject) {
+  GRPANIMATABLE* dying = nullptr;
+  for (int index = FindSubject(list, subject); index >= 0; index = FindSubject(list, subject)) {
+    dying = list.FastGet(static_cast<uint32_t>(index));
+    list.DeleteIndex(static_cast<uint32_t>(index));
+  }
+  return dying;
+}
+
 // Last entry whose name matches, searching from the end.
 template <typename T>
 T* FindLastByName(ZVECTOR<T*>& list, const std::string& name) {
@@ -56,6 +69,23 @@
     if (item && item->GetName() == name) return item;
   }
   return nullptr;
+}
+
+// Clears the target of every animation node bound to a member that is being destroyed. Only the
+// addresses are compared; the member itself is not touched.
+void ReleaseAnimationTarget(GRPANIMATION::CONTROL* control, const GRPANIMATABLE* dying) {
+  if (!control) return;
+  int32_t count = static_cast<int32_t>(control->GetStacks().GetSize());
+  for (int32_t i = 0; i < count; i++) {
+    GRPANIMATION::STACK* stack = control->GetStackAt(i);
+    if (!stack) continue;
+    for (GRPANIMATION::LAYER* layer : stack->GetLayers()) {
+      if (!layer) continue;
+      for (GRPANIMATION::NODE* node : layer->GetNodes()) {
+        if (node && node->GetTarget() == dying) node->SetTarget(nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,19 +171,32 @@
 int GRPOBJECT::GetSubjectType() { return GRPKIND::OBJECT; }
 
 // Keeps the lists free of members that die or leave. A camera or light is looked for in three
-// lists because it can also stand in nodes. Every message then goes on to NotifyFrom, whether
-// handled here or not.
+// lists because it can also stand in nodes. The root node, the default camera's index and the
+// animation targets refer to members too, so they are put right when one is destroyed. Every
+// message then goes on to NotifyFrom, whether handled here or not.
 bool GRPOBJECT::Notify(int message, GRPSUBJECT* subject) {
   if (subject) {
     int kind = subject->GetSubjectType();
     if (message == GRPMESSAGE::DESTROYED) {
+      // Stays null when no list holds the member, as in the destructor, which empties them first.
+      GRPANIMATABLE* dying = nullptr;
       if (kind == GRPKIND::CAMERA || kind == GRPKIND::LIGHT) {
-        UnlistSubject(lights, subject);
-        UnlistSubject(cameras, subject);
-        UnlistSubject(nodes, subject);
-      } else if (kind == GRPKIND::NODE) {
-        UnlistSubject(nodes, subject);
+        if (GRPANIMATABLE* light = PurgeSubject(lights, subject)) dying = light;
+        // Fetched before the purge, as the index may name another camera afterwards.
+        GRPCAMERA* chosen = GetDefaultCamera();
+        if (GRPANIMATABLE* camera = PurgeSubject(cameras, subject)) {
+          dying = camera;
+          // Not found when the default camera is the dying one; the index then stays.
+          int position = chosen ? FindSubject(cameras, chosen) : -1;
+          if (position >= 0) defaultCamera = position;
+        }
       }
+      if (kind == GRPKIND::CAMERA || kind == GRPKIND::LIGHT || kind == GRPKIND::NODE) {
+        if (GRPANIMATABLE* node = PurgeSubject(nodes, subject)) dying = node;
+      }
+      // Compared apart from the lists, because the root node need not stand in any of them.
+      if (rootNode && static_cast<GRPSUBJECT*>(rootNode) == subject) rootNode = nullptr;
+      if (dying) ReleaseAnimationTarget(control, dying);
     } else if (message == GRPMESSAGE::DETACHED && kind == GRPKIND::ELEMENT) {
       int index = FindSubject(elements, subject);
       if (index >= 0) {
@@ -211,8 +254,9 @@
   return elements.Add(element);
 }
 
-// The subscriptions let Notify drop the camera or its up node from the lists when either is
-// destroyed. They cover the up node set at this moment, so set it before adding.
+// The subscriptions let Notify drop the camera or its up node from the lists, and clear what else
+// refers to them, when either is destroyed. They cover the up node set at this moment, so set it
+// before adding.
 bool GRPOBJECT::AddCamera(GRPCAMERA* camera) {
   if (!camera) return false;
   if (camera->GetUpNode()) Subscribe(camera->GetUpNode());
@@ -270,7 +314,8 @@
 
 GRPCAMERA* GRPOBJECT::GetDefaultCamera() {
   // The sign is tested before the cast to unsigned, and the range on each call, because Notify can
-  // shorten the list.
+  // shorten the list. Notify also keeps the index on the same camera when another one goes. If the
+  // default camera itself goes, the index stays and names the camera now standing there, if any.
   if (defaultCamera < 0 || static_cast<uint32_t>(defaultCamera) >= cameras.GetSize()) return nullptr;
   return cameras.FastGet(static_cast<uint32_t>(defaultCamera));
 }
@@ -356,8 +401,9 @@
 }
 
 // Links animation nodes to their targets by name. Nodes already linked are skipped, so it can run
-// again after more targets have been added. The result is true even when a target was not found;
-// that is only logged.
+// again after more targets have been added. A node whose target Notify has cleared counts as not
+// linked, so it can find a new target of the same name here. The result is true even when a target
+// was not found; that is only logged.
 bool GRPOBJECT::MergeAnimations() {
   if (!control) return true;
   static const char* const SOURCE = "GRPOBJECT::MergeAnimations";
